GenerateDefences can write its answers to an array or append them to the board's candidate list, but the tests hardly compare the two. The list form's answers are checked in one straight-four position, where the entry already listed is not itself an answer. Refused points and the invalid direction are tried only with a null output.

Please have the tests hold both forms to the same answers in the accepted positions, including when some answers are already listed, and to the same errors. Otherwise the list form could drift from the array form unnoticed.

GenerateDefences has two ways of delivering its result. With an output array it writes the points from the start of that array, and with a null output it adds them to the board's candidate list. In both cases it returns the number of points produced, duplicates included. DefencesOf wraps only the array form, so every check that goes through DefencesOf says nothing about the list form.

The straight-four test does check the list form. It puts (14,14) on the list, calls GenerateDefences with a null output, expects a return value of 3, and expects the list to hold (14,14), x, (1,3) and (6,3). That pins down the order and shows that an earlier entry keeps its place, but (14,14) is not one of the answers.

This matters because AddCandidate appends a point only if it is not listed yet. In the straight-four test the number of points produced and the number of points appended are both 3. An implementation that returned the number of appended points would therefore satisfy that test, although the declared contract counts every produced point. The two numbers differ only when an answer is listed before the call, or when one call produces the same point twice.

On the 15 by 15 board, x = (5,3) is coordinate 50, (1,3) is 46 and (6,3) is 51. If 51 is listed first, the call should still return 3, while the list should become 51, 50, 46. The present straight-four check starts from 224, which is (14,14), and ends with 224, 50, 46, 51, so it cannot tell a count of 3 produced points from a count of 3 appended ones.

I write this case out as a test of its own with literal expectations, so that the rule can be read without following a helper. The same test then repeats the call on the list that now holds all three points. The return value must again be 3 and the list must stay 51, 50, 46, which covers the extreme case where nothing is appended.

For the other positions I prefer a comparison to more literal lists. The array form is already checked there, so it can serve as the reference. The expected list is whatever was listed before the call, followed by the array's points, with only the first occurrence of each point kept. This follows directly from the way the candidate list accepts points, and it preserves order, which a comparison of sets would lose.

Removing repeats from the expectation is necessary because the return value counts duplicates. A plain concatenation would be wrong as soon as a produced point is already listed, or if two lines produce the same point. The count is therefore compared with the full length of the array result, and the list is compared with the version without repeats. WithoutRepeats does this with std::find, which is why algorithm is included; I include vector as well, since the helpers use std::vector directly.

ExpectListFormMatches takes the points to list beforehand as an optional argument, empty by default. It clears the candidate list before and after its work, so the calls in one test do not influence each other. Between the two generator calls it also checks that the array form has left the candidate list alone, which is the other half of the contract. The points passed in have to be distinct, because AddCandidate would drop a repeat and that check would then fail; the helper's comment says so.

An alternative is to make DefencesOf run both forms itself. I decide against it because DefencesOf would then alter the candidate list behind its callers' backs. It is also the function that supplies the reference value, and a reference should do one thing only.

In the position where two straight fours meet, the only answer is (7,7). Without earlier entries, the list form must return 1 and leave just that point. With (7,7) already listed it must still return 1 and leave a single entry. This is the smallest case in which a produced point is not appended, so it is worth having next to the existing array check.

The four-three position is useful because its answers come from two lines. The existing checks place (5,5) second and require (4,4) and (4,8) among the answers. I compare the forms once with an empty list, and once with (4,8) and (5,5) listed in that order. The second run has one earlier entry from the three's column and one from the four's row, so skipping listed points is exercised for both lines within one call.

The test for refused points passes only a null output. For (5,5) and (10,10) it expects the text "Unexpected structure in defend generator.", and the array form is never asked. I run each point with both outputs and expect the same text, with a trace that names the form. The check that the candidate list is empty afterwards stays as it is. I do not assert that the buffer is untouched, because nothing in the declared contract promises that.

The direction test has the same gap: LineDefences gets direction 4 only with a null output. I loop over both outputs there too and keep the expected text "Invalid Direction", while the separate LineCode check needs no change. In the edge test, each accepted point now goes through the comparison twice, once with an empty list and once with its last answer listed beforehand. Taking the last element is safe because the threat point itself always comes first, so the result has at least one entry.

These checks should pass with the generator as its contract describes it, and nothing outside the tests has to change. They would catch a list form that returns the number of appended points, moves an entry that is already listed, orders its points differently from the array, or accepts a point that the array form refuses. No existing check is relaxed, and the literal expectations remain the anchor for the answers themselves, since a comparison alone would not notice both forms going wrong together.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/Candidates.h"
 #include "board/Geometry.h"
@@ -29,6 +31,34 @@
     Coord output[MaxDefencePoints];
     const int n = GenerateDefences(board, x, output);
     return std::vector<Coord>(output, output + n);
+}
+
+// Keeps only the first entry of each point, as the candidate list does.
+std::vector<Coord> WithoutRepeats(const std::vector<Coord>& points) {
+    std::vector<Coord> kept;
+    for (const Coord p : points) {
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Runs both forms on a candidate list that holds just `listed` (distinct points). The list form
+// must count what the array form counts, and append the same points in the same order, except for
+// those that are listed already. The candidate list is empty afterwards.
+void ExpectListFormMatches(ListBoard& board, Coord x, const std::vector<Coord>& listed = {}) {
+    SCOPED_TRACE(::testing::Message() << "threat point " << x);
+    ClearCandidates(board);
+    for (const Coord p : listed) AddCandidate(board, p);
+
+    const std::vector<Coord> defences = DefencesOf(board, x);
+    // The array form leaves the candidate list alone.
+    EXPECT_THAT(CandidateList(board), ElementsAreArray(listed));
+
+    std::vector<Coord> expected = listed;
+    expected.insert(expected.end(), defences.begin(), defences.end());
+    EXPECT_EQ(GenerateDefences(board, x, nullptr), static_cast<int>(defences.size()));
+    EXPECT_THAT(CandidateList(board), ElementsAreArray(WithoutRepeats(expected)));
+    ClearCandidates(board);
 }
 
 TEST(DefenceGenerator, StraightFourLineIsBrokenAtThePointThenAtItsEnds) {
@@ -56,6 +86,31 @@
     EXPECT_THAT(CandidateList(*board), ElementsAre(At(14, 14), x, At(1, 3), At(6, 3)));
 }
 
+TEST(DefenceGenerator, AnswersAlreadyListedKeepTheirPlaceAndStillCount) {
+    // The straight four again: the answers are (5,3), (1,3) and (6,3).
+    auto board = BuildPosition(
+        {
+            ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", "x . o o o . . x",
+        },
+        OnBoard(15, 15, 1));
+    const Coord x = At(5, 3);
+
+    // The right end is listed before the call. It stays first and is not appended again, but the
+    // count is that of the points produced, not of the points appended.
+    AddCandidate(*board, At(6, 3));
+    EXPECT_EQ(GenerateDefences(*board, x, nullptr), 3);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(At(6, 3), x, At(1, 3)));
+
+    // Now all three are listed: a second call counts them and changes nothing.
+    EXPECT_EQ(GenerateDefences(*board, x, nullptr), 3);
+    EXPECT_THAT(CandidateList(*board), ElementsAre(At(6, 3), x, At(1, 3)));
+
+    // Each answer in turn, listed in front of a point that is no answer.
+    for (const Coord p : DefencesOf(*board, x)) {
+        ExpectListFormMatches(*board, x, {p, At(14, 14)});
+    }
+}
+
 TEST(DefenceGenerator, DoubleStraightFourIsAnsweredOnlyAtThePoint) {
     auto board = BuildPosition(
         {
@@ -67,6 +122,9 @@
     // No single end block stops both, so the point alone is listed.
     ASSERT_EQ(board->PointCategoryOf(2, At(7, 7)), TwoStraightFour);
     EXPECT_THAT(DefencesOf(*board, At(7, 7)), ElementsAre(At(7, 7)));
+    // The list form gives the one point too, and does not repeat it when it is listed already.
+    ExpectListFormMatches(*board, At(7, 7));
+    ExpectListFormMatches(*board, At(7, 7), {At(7, 7)});
 }
 
 // x has a FourThree point at (4,5): a closed three along row 5 and an open two
@@ -95,6 +153,10 @@
     }
     // (4,4) and (4,8) are the cells just beyond the three on rows 5–7.
     EXPECT_THAT(defences, ::testing::IsSupersetOf({At(4, 4), At(4, 8)}));
+    // The list form agrees, also when a block of the three and the four's five point are listed
+    // beforehand.
+    ExpectListFormMatches(*board, x);
+    ExpectListFormMatches(*board, x, {At(4, 8), At(5, 5)});
 }
 
 TEST(DefenceGenerator, RefusesPointsThatAreNoStrongThreat) {
@@ -102,12 +164,18 @@
     // (5,5) only completes a plain four-class line; (10,10) is nothing.
     ASSERT_GE(board->PointCategoryOf(1, At(5, 5)), FourDevelopFour);
     ASSERT_LE(board->PointCategoryOf(1, At(5, 5)), Four);
+    // Both forms refuse them with the same text.
+    Coord buffer[MaxDefencePoints];
+    Coord* const outputs[] = {nullptr, buffer};
     for (const Coord p : {At(5, 5), At(10, 10)}) {
-        try {
-            GenerateDefences(*board, p, nullptr);
-            ADD_FAILURE() << "no error for " << p;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unexpected structure in defend generator.");
+        for (Coord* const output : outputs) {
+            SCOPED_TRACE(output == nullptr ? "list form" : "array form");
+            try {
+                GenerateDefences(*board, p, output);
+                ADD_FAILURE() << "no error for " << p;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Unexpected structure in defend generator.");
+            }
         }
     }
     // The throw leaves nothing behind in the candidate list.
@@ -116,12 +184,17 @@
 
 TEST(DefenceGenerator, DirectionsAboveThreeAreInvalid) {
     auto board = BuildPosition(fourThree, OnBoard(15, 15, 2));
-    try {
-        // Only directions 0–3 exist, so 4 must be rejected by both `LineDefences` and `LineCode`.
-        LineDefences(*board, At(4, 5), nullptr, false, 4);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid Direction");
+    Coord buffer[MaxDefencePoints];
+    Coord* const outputs[] = {nullptr, buffer};
+    // Only directions 0–3 exist, so 4 must be rejected by both `LineDefences` and `LineCode`.
+    for (Coord* const output : outputs) {
+        SCOPED_TRACE(output == nullptr ? "list form" : "array form");
+        try {
+            LineDefences(*board, At(4, 5), output, false, 4);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid Direction");
+        }
     }
     EXPECT_THROW(LineCode(*board, At(4, 5), 4), std::runtime_error);
 }
@@ -147,6 +220,9 @@
         // filter.
         if (board->stone[x] != EmptyCell || c == Win || (c > FourThree && c != TwoThree)) continue;
         ++checked;
+        // Both forms agree at the edge too, also when the last answer is listed beforehand.
+        ExpectListFormMatches(*board, x);
+        ExpectListFormMatches(*board, x, {DefencesOf(*board, x).back()});
         for (const Coord p : DefencesOf(*board, x)) {
             EXPECT_LT(p, boardArea);
             EXPECT_EQ(board->stone[p], EmptyCell);
